The tests never exercise `FloatToStrRoundTrip`, the writer meant for the program's own files, where no digit may be lost. If it began to drop digits or picked up the decimal comma of the desktop, the tests would still pass, and saved values would shift silently.

I want tests that show that values which need more than 15 digits come back unchanged from this text, that short values stay short, and that very large and very small values survive too. The same should hold under a comma locale and when the text is read through `wholeNumber`.

`FloatToStrRoundTrip` promises the shortest text that reads back as exactly the same double, with the dot as the point. That promise matters more than the look of any display text, because a lost digit in a saved file is a changed value that nobody notices. Today no test holds the function to it.

The nearest check is in the loop over `values` in the comma locale test. It asserts that `FloatToStrDot(StrToFloatDot(text))` equals `text`, and its comment says why the texts are compared and not the doubles: 15 digits do not bring back 1.0 / 3.0 exactly. That is right for the general text, but it means the loop accepts a loss of precision by design. The exact writer needs the stricter comparison, double against double.

Take 0.1 + 0.2. The general text is "0.3", which reads as a different double from the sum, and no present check objects to that because none should. The exact text has to be "0.30000000000000004", which has 17 significant digits and reads back as the same double. For 0.1 the exact text has to be just "0.1". A table with both kinds of value covers both halves of the promise: enough digits, and no more than needed. Reading back alone would not do, since a writer that always gave 17 digits would pass it while writing "0.10000000000000001" for 0.1.

I also give each row a flag that says whether the general text keeps the value. It is true for 0.1, -2.5 and 1234.5678, and false for the sum and the two thirds. This makes the table explain why two writers exist, and it guards the rows themselves: if a row marked false were replaced by a value that 15 digits can carry, the test would say so.

For values with large or small exponents I check only the value read back, not the text. The header describes the exact text as the shortest one with a dot, but it does not spell out the exponent form, such as the case of the letter or a plus sign. Pinning that would turn a guess into a requirement. The values are 1e100, -1.25e-7, a whole number of 16 digits and the largest double. The last one is the most telling: 15 digits round it up to 1.79769313486232E308, which lies beyond the range, so `StrToFloatDot` has to refuse the general text with a `ConvertError`, while the exact text must still read. I leave out minus zero, because whether its sign is kept in the text is probably so but not something I want to settle here.

The comma locale test needs its own addition, because the new table alone would not notice a separator leaking in from the desktop. Inside the existing loop I ask that the exact text contains no comma and that `StrToFloatDot` returns `v` itself. The first check is necessary, since that reader also accepts "1,5" when the comma is set and would hide the mistake. The loop already runs over 1.0 / 3.0 and -2.25e-7, so no new values are required.

The buffer reading deserves a check as well. `wholeNumber<double>` follows the stricter grammar of `std::from_chars`, with no blanks and no leading plus, and it succeeds only if the entire text is used up. Code that reads the program's own files in bulk probably goes through these forms, so a text that `StrToFloatDot` tolerates but `wholeNumber` refuses would be a real fault. Three values are enough: one with 17 digits and one at each end of the exponent scale. Comparing the optional directly with `v` fails both for a refused text and for a changed value.

Everything stays within the test code and uses functions that the model header already declares, so no include changes. The opening comment lists what the tests pair with each other, and it should now mention a writer paired with the reader that gives its value back. Exact comparison with `EXPECT_EQ` is deliberate in all the new reading checks, because `EXPECT_DOUBLE_EQ` allows a few units in the last place, and those are precisely what this writer must not lose.

@@ -4,8 +4,8 @@
  * differ in the exponents, decimal signs and surrounding blanks they take, so similar cases under
  * different functions expect different results. The user's decimal separator is state shared by
  * the whole process: tests that need a certain one set it first, and those that choose the comma
- * put the dot back at the end. Several tests also pair a reader with its yes-or-no check, or one
- * writer with another.
+ * put the dot back at the end. Several tests also pair a reader with its yes-or-no check, one
+ * writer with another, or a writer with the reader that has to give its value back.
  */
 #include "model/number_text.h"
 #include "fileio/forms/process_tables.h"
@@ -58,6 +58,39 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FloatToStrDot(c.value), c.text);
   }
+}
+
+// The general text stops at 15 digits, so a value that needs more comes back from it as another
+// double. The round-trip text has as many digits as the value needs and no more: 0.1 stays "0.1",
+// while 0.1 + 0.2 takes 17.
+TEST(NumberTextTest, RoundTripTextLosesNoDigit) {
+  const struct {
+    double value;
+    const char* text;
+    bool generalKeeps;
+  } cases[] = {
+      {0.1, "0.1", true},
+      {-2.5, "-2.5", true},
+      {1234.5678, "1234.5678", true},
+      {0.1 + 0.2, "0.30000000000000004", false},
+      {1.0 / 3.0, "0.3333333333333333", false},
+      {-2.0 / 3.0, "-0.6666666666666666", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = FloatToStrRoundTrip(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(StrToFloatDot(text), c.value);
+    EXPECT_EQ(StrToFloatDot(FloatToStrDot(c.value)) == c.value, c.generalKeeps);
+  }
+  // Only the value counts here; the form of the exponent is left open.
+  const double largest = std::numeric_limits<double>::max();
+  for (double v : {1e100, -1.25e-7, 1234567890123456.0, largest}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(StrToFloatDot(FloatToStrRoundTrip(v)), v);
+  }
+  // Cut to 15 digits the largest double is rounded up, beyond the range.
+  EXPECT_THROW((void)StrToFloatDot(FloatToStrDot(largest)), ConvertError);
 }
 
 // The precision of %e counts all significant digits, not decimals: "%.4e" of -123456 gives
@@ -342,6 +375,11 @@
     // The texts are compared, not the doubles: 15 digits do not bring back 1.0 / 3.0 exactly, but
     // writing the value read must give the same text again.
     EXPECT_EQ(FloatToStrDot(StrToFloatDot(text)), text);
+    // The round-trip text does bring back the double itself. StrToFloatDot would take a comma here,
+    // so the text is searched for one as well.
+    const std::string exact = FloatToStrRoundTrip(v);
+    EXPECT_EQ(exact.find(','), std::string::npos);
+    EXPECT_EQ(StrToFloatDot(exact), v);
     const std::string fixed = FormatDot("%.6f", {v});
     EXPECT_EQ(fixed.find(','), std::string::npos);
     // Six forced decimals in a mask and "%.6f" must agree, also for -2.25e-7, which rounds to zero
@@ -434,6 +472,11 @@
   EXPECT_TRUE(std::isinf(*wholeNumber<double>("inf")));
   EXPECT_EQ(wholeNumber<unsigned long long>("18446744073709551615"), 18446744073709551615ull);
   EXPECT_FALSE(wholeNumber<unsigned>("-1"));
+  // The round-trip text also fits this stricter grammar, with nothing left over.
+  for (double v : {0.1 + 0.2, -1.25e-7, 1e100}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(wholeNumber<double>(FloatToStrRoundTrip(v)), v);
+  }
 }
 
 // Fortran's reals: a D exponent as well as an E, and the dot alone as the point, whatever the
